A SIGTERM is supposed to end a `read_input` that is waiting for the job's data. Today that depends on the signal interrupting the read itself. If the signal arrives just before the read starts, or another thread takes it, the backend stays blocked until the sender sends more or closes, so a cancelled job can hang.

Once `catch_termination` is in force, a stop should end the wait whenever it arrives and whichever thread receives it. A forked child must not wake its parent. Waiting for data on a non-blocking standard input, instead of reporting an error, is acceptable.

The stop request currently has a single carrier, `g_termination`. The handler `on_termination` sets it and does nothing else. `read_input` loads the flag, returns `std::errc::interrupted` if it is set, and otherwise calls `::read` on descriptor 0. Getting out of a read that is already waiting is left to `sa_flags = 0`, which makes the kernel return from the system call instead of restarting it.

That leaves a gap between the load of the flag and the start of the read. A signal that lands there sets the flag after it was checked, and there is no system call yet to interrupt. The read then starts and waits as if nobody had asked for a stop. The existing comment knows about this moment, but the check after the read only helps once the read has returned with the end of the data.

There is a second way to lose the stop. A signal sent to a process may be handled on any thread that does not block it, and only that thread's system call is interrupted. A backend loads monitors into its own process, and these probably start threads of their own. If one of them takes the SIGTERM, the thread inside `::read` is not disturbed at all, however long it has been waiting.

Take a 4096-byte buffer and a sender that is idle but keeps its end open. SIGTERM arrives right after `g_termination.load()` gave false. Under the present lines the read blocks. If the sender writes 512 bytes a minute later, the call returns 512 with `ec` cleared, and only the next call reports the stop. If the sender never writes or closes, the call does not return.

The cure is to make the stop something the kernel can wait on together with the data. The handler writes a byte to a pipe, and `read_input` polls standard input and the read end of that pipe before it reads. A byte written before the poll starts is still there when it starts, so the order of events no longer matters. It does not matter either which thread ran the handler. In the example, `wait_for_input` returns false, the loop checks the flag again, and the caller gets 0 and `interrupted` without waiting for the sender.

I considered keeping SIGTERM blocked and opening it only inside `ppoll`. That closes the gap for one thread, but the mask belongs to a thread, so a signal taken by a different thread would still be missed. A poll with a short timeout would cover both cases, but it wakes an idle backend over and over and still adds a delay to each stop. The pipe has neither drawback, and `pipe2` with `O_CLOEXEC | O_NONBLOCK` needs nothing the platform does not already offer here.

The order inside the handler matters. It stores the flag first and writes the byte second, so a reader that wakes because of the byte is certain to find the flag set. In the other order, the loop could wake, see no stop and poll again for no reason. Nothing reads the byte back, so the pipe stays readable and every later wait ends at once as well. That agrees with the flag, which these lines only ever set to true.

The handler also has to be safe at any point in the program. `write` and `getpid` are both async-signal-safe, and a static assertion makes sure that the atomics take no lock. Because `write` may change `errno`, the handler saves and restores it; otherwise code interrupted between a failed call and its check could see the wrong error. The write end is non-blocking, so repeated signals cannot leave the handler stuck on a full pipe. A refused byte does no harm, since a full pipe is already readable.

Forking needs care, because a child inherits the descriptors and the handler but has its own copy of the flag. If the child got a SIGTERM and wrote to the shared pipe, the parent's poll would report a stop that the parent's flag does not confirm, and with a byte that nobody removes the loop would spin. So the pipe records the process that made it. The handler writes and `read_input` polls only when that process is the current one. A child that calls `catch_termination` itself gets a fresh pipe, and one that does not falls back to the plain read it has today.

When such a child makes its own pipe, I leave the inherited descriptors open. The child may have closed them since the fork and reused their numbers, so closing them again could hit an unrelated file. They carry `O_CLOEXEC`, so they go away at an exec in any case. The owner is stored last, so a handler that runs halfway through the setup sees either no usable pipe or a complete one.

`catch_termination` returns nothing, so it has no way to report that `pipe2` failed, and I do not want a shortage of descriptors to leave the signal uncaught. In that case the handler is still installed and the read relies on interruption, as it does now. This is why `sa_flags` stays 0, and its comment should say so. The pipe is made before `sigaction`, so the new handler does not run without it unless making it failed. With `ignore` set there is nothing to wake, so no pipe is made.

The rest of `read_input` should behave as before. A hangup, an error or an invalid descriptor on standard input also ends the poll, and the read that follows reports it. A regular file always polls as ready, so a job given as a file pays an extra `getpid` and `poll` per read. A read into an empty buffer returns immediately today, so it must skip the wait. The check for the end of the data combined with a stop stays necessary, because a stop can still arrive after the poll has ended.

One difference could be noticed. If descriptor 0 is in non-blocking mode and has no data yet, the present read fails with `EAGAIN`, which probably reaches the caller as an error. With the poll in front, the call waits for data instead. That suits a function whose callers want the next part of the document, and none of them probably depends on the error.

A test should put a pipe on standard input, keep its write end open, and start `read_input` on one thread while SIGTERM is blocked there, so that another thread has to take the signal. The call must return 0 with `interrupted`. A second test should fork after `catch_termination`, send SIGTERM to the child only, and check that the parent still reads its data normally. Calling `catch_termination` twice in one process is worth a case too, since the second call must keep the existing pipe.

@@ -1,6 +1,8 @@
 /*
  * Reads a CUPS backend's job from its command line and environment, makes the job's data standard
- * input, and turns SIGTERM into a flag that read_input checks. It also carries the own-job
+ * input, and turns SIGTERM into a flag that read_input checks. The signal also puts a byte in a
+ * pipe that read_input waits on together with standard input, so that a stop ends the wait
+ * whenever it arrives and whichever thread takes the signal. The file also carries the own-job
  * channel. OwnJobControls::open makes a pipe and writes the job id, write descriptor and copy
  * count into PELLANOR_JOB_CONTROL. Elsewhere in the process, own_job_channel parses that value and
  * send_own_job_control writes one byte per control, while take drains those bytes on the backend's
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::spooler {
@@ -29,7 +32,36 @@
 // Written by the SIGTERM handler and read by read_input and termination_requested.
 std::atomic<bool> g_termination{false};
 
-extern "C" void on_termination(int) { g_termination.store(true); }
+// The pipe that wakes a read_input waiting for data. The handler writes to it and nothing takes
+// the bytes out again, so once a stop was asked for, every later wait ends at once too.
+struct WakePipe {
+  std::atomic<int> read_end{-1};
+  std::atomic<int> write_end{-1};
+  // The process that made the pipe; 0 before there is one. A forked child inherits the
+  // descriptors but has a flag of its own, so it must neither write to this pipe nor wait on it.
+  std::atomic<pid_t> owner{0};
+};
+WakePipe g_wake;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool owns_wake_pipe() { return g_wake.owner.load() == ::getpid(); }
+
+extern "C" void on_termination(int) {
+  // The interrupted code may be about to look at errno, which write can change.
+  const int saved = errno;
+  // The flag comes first: whoever is woken by the byte must find it set.
+  g_termination.store(true);
+  if (owns_wake_pipe()) {
+    const unsigned char mark = 1;
+    // A full pipe refuses the byte, but it is readable already, which is all a waiter needs.
+    [[maybe_unused]] const ssize_t n = ::write(g_wake.write_end.load(), &mark, 1);
+  }
+  errno = saved;
+}
 
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 
@@ -44,6 +76,33 @@
   // The whole text must form the number: "12x", "" and "-1" for an unsigned type all fail, as does
   // a value out of range.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Makes the wake pipe unless this process has one already. When it cannot be made, read_input
+// depends on the signal interrupting its read.
+void make_wake_pipe() {
+  if (owns_wake_pipe()) return;
+  int ends[2];
+  // O_NONBLOCK keeps the signal handler from waiting on a full pipe.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // In a forked child the inherited descriptors are left open: the child may have closed them
+  // and be using their numbers for something else by now.
+  g_wake.read_end.store(ends[0]);
+  g_wake.write_end.store(ends[1]);
+  // Stored last, so that a handler running meanwhile does not use a half-made pipe.
+  g_wake.owner.store(::getpid());
+}
+
+// Waits until a read of standard input would not block. False when a signal ended the wait, and
+// the caller has to look at g_termination again; true when it should go on to the read.
+bool wait_for_input() {
+  // Without a pipe of this process the read itself does the waiting.
+  if (!owns_wake_pipe()) return true;
+  pollfd waits[2] = {{0, POLLIN, 0}, {g_wake.read_end.load(), POLLIN, 0}};
+  // Any other failure of poll is no reason to give up: the read can still wait by itself.
+  if (::poll(waits, 2, -1) < 0) return errno != EINTR;
+  // A hangup or an error on standard input also ends the wait; the read reports it.
+  return (waits[1].revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -97,15 +156,18 @@
 
 std::size_t read_input(std::span<std::byte> buffer, std::error_code& ec) {
   for (;;) {
-    // Checked before every read, so a SIGTERM that arrived between reads ends reading without
+    // Checked before every wait, so a SIGTERM that arrived between reads ends reading without
     // waiting for more data.
     if (g_termination.load()) {
       ec = std::make_error_code(std::errc::interrupted);
       return 0;
     }
+    // A SIGTERM that arrives from here on ends the wait through the wake pipe. An empty buffer
+    // has no data to wait for.
+    if (!buffer.empty() && !wait_for_input()) continue;
     ssize_t n = ::read(0, buffer.data(), buffer.size());
-    // A stop asked for just before the read began did not interrupt it; the end of the data
-    // that may follow (the sender was stopped too) must not pass for a whole document.
+    // A stop asked for after the wait does not interrupt a read that has its answer ready; the
+    // end of the data (the sender was stopped too) must not pass for a whole document.
     if (n == 0 && g_termination.load()) continue;
     if (n >= 0) {
       ec.clear();
@@ -120,10 +182,14 @@
 }
 
 void catch_termination(bool ignore) {
+  // Made before the handler is in place, so that the first signal already finds it. A signal that
+  // is dropped has nobody to wake.
+  if (!ignore) make_wake_pipe();
   struct sigaction action {};
   action.sa_handler = ignore ? SIG_IGN : on_termination;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read must come back
+  // No SA_RESTART: where there is no wake pipe, a waiting read must come back by itself.
+  action.sa_flags = 0;
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
